A dialogue line that nobody clicks gives way by itself after `DialoguePanel::kLineHoldSeconds`, but the speech bubble gives no sign of it. The only cue is a chevron that bobs the same way from first moment to last, so a slow reader loses the line without warning. Show the remaining time inside the assistant's and the commander's bubbles: full while the line types itself out, then shrinking to nothing as the automatic advance comes due. It should start afresh with the next line, stand still while the game is paused, and stay clear of the line text and the chevron.

The dialogue panel has a rule the player cannot see. `DialoguePanel` declares `kLineHoldSeconds` as 12 real seconds, after which a line that nobody clicked gives way to the next one, and a pause holds that count. The bubble built here carries a line label, a name label and the mark from `AddNextLineMark`. That mark swings between `kNextY` and `kNextY - kNextBob` in an endless loop, so it looks the same at second one and at second eleven.

What is missing is therefore a display, not a rule. The hold time is already settled and public, and so is the typing time, `kTypeSeconds`, which is 1. I want a thin bar at the foot of each bubble that starts full, stays full while the line is typed, and then drains over the remaining 11 seconds. Draining from the very start would put pressure on the reader before the sentence is even complete.

The panel's own counter, `lineHeldSeconds_`, is private, and I do not want to widen the panel's interface for something that is only seen. A small component on the bar can watch the public state instead: `dialogueIndex`, `currentDialoguesTheme` and `thisDialogueState`. It keeps its own count by the same published rule, which is real time with pauses left out. The price is a second count that can differ from the panel's by about a frame, and nobody can see that on a bar that takes 11 seconds to empty.

A tween on the fill would be shorter, in the manner of the chevron's bob, but it fits badly. An unscaled tween runs on through a pause, while the hold stops there, so the bar would be empty long before the line moved on. A scaled tween would stop in a pause but run faster at higher game speeds, whereas the hold is the same at any speed. Counting `Time::unscaledDeltaTime` in `FrameUpdate`, and only when `Time::paused()` is false, gives what the panel promises.

`FrameUpdate` is the right hook because it runs once a display frame, paused or not, and `unscaledDeltaTime` is documented there as the real seconds of that frame. `Update` runs once per gameplay tick, which would move the bar several times within one frame for no visible gain. The component writes to the fill only when a line restarts or time has really been added, so a paused bubble causes no fresh layout work from the bar.

The restart needs some care. When the same character speaks twice in a row, the bubble may well stay up, so relying on `OnEnable` alone would leave the bar where the previous line left it. I compare `dialogueIndex`, the next line to show, with the value noted at the last restart. The theme is compared too, because a new conversation can reach the same index as the one before it. `OnEnable` also restarts the count, so a bubble that pops up again does not flash the old length.

One narrow case remains. If a conversation with the same theme started over at the same index while its bubble was still up, the two comparisons would see no difference. Bubble animations take `kBubbleSeconds`, a tenth of a second, so this would probably need a replay within that moment. The result would be a bar that is too short for one line, with no effect on the dialogue itself. I accept that rather than subscribing to more signals.

Counting also depends on `thisDialogueState` being `talking`. Code that puts a single line into a bubble without running a conversation has no automatic advance to announce, as far as the state tells, and a draining bar there would be a false promise. In that state the bar simply stays full.

Now the numbers. With a line up for 0.5 seconds, the expression for the drained share is (0.5 - 1) / 11, which is negative and clamps to 0, so the fill covers the whole bar. At 6.5 seconds it is 5.5 / 11, or one half, and the fill's right edge sits 286 units in from the end of a 572-unit bar. At 12 seconds the share is 1 and the fill has no width left. Today the bubble looks the same at all three moments, apart from the typed text and the phase of the bob.

Placement follows from the bubble's existing measures. The bar begins at the text's left inset and stops 12 units before the chevron, which gives 690 - 48 - 30 - 14 - 14 - 12 = 572 units. The two side insets merely swap between the speakers, so the same length serves both. For the assistant the bar runs from 48 to 620 and the chevron from 632 to 660; for the commander the ranges are 30 to 602 and 614 to 642.

Vertically the bar is 4 units high and centred 10 above the bubble's bottom edge, so it covers 8 to 12. The line label is kept 18 units off that edge by `kLineBottom`, so the text box needs no change and no translation loses room. What still has to be checked by eye is whether the bubble artwork leaves a clean strip at that height; I expect so, since the chevron already dips to 6 units at the bottom of its bob.

The bar is two flat rectangles, a faint track and a fill in the speaker's name colour. `HudImage` already applies a tint and lets clicks through, which matters because a click is how the player advances. It wants a sprite name, though, and a nine-slice panel squeezed to 4 units would look poor. I therefore create the image through it and then clear `sprite`, since `Image` draws the colour alone when it has none. A radial fill on the chevron was the other option, but on a 28 by 20 icon that keeps moving it would be hard to read.

The fill is stretched over its track and shortened by moving its right offset, the same mechanism `InsetLabel` uses for its margins. The object order inside the bubble matters as well: the line label must remain the first text below it, because the panel finds it that way. The bar holds no text and comes after both labels, so that lookup gets what it gets today. `BuildBubble` now takes the `DialoguePanel` it serves, and the component keeps a pointer to it, which is safe because both bubbles live below the panel's own object.

The signature of `BuildDialoguePanel` stays the same, so callers are not affected. A test should start a conversation with two lines by the same speaker and look at the right offset of `Fill` under `LineHold`. It should be 0 during the first second, about -286 after 6.5 seconds, unchanged across paused frames, and back at 0 once the second line is up. A further check that the track's right end stays left of `NextLine` in both bubbles would catch a later change to the insets.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +45,11 @@
 // The "next line" chevron bobbing in the bubble's lower corner, on real time like the bubbles.
 constexpr Vec2 kNextSize{28, 20};
 constexpr float kNextInset = 14, kNextY = 22, kNextBob = 6, kNextBobSeconds = 0.45f;
+// The bar of the time a line has left, under the text: from the text's left edge to just short of the
+// chevron. The side insets only swap between the two bubbles, so one length serves both.
+constexpr float kHoldGap = 12, kHoldY = 10, kHoldHeight = 4;
+constexpr Vec2 kHoldSize{kBubbleSize.x - kTailSide - kFarSide - kNextInset - kNextSize.x / 2 - kHoldGap, kHoldHeight};
+constexpr Color kHoldTrackColor = Color::Hex(0xffffff, 0.2f);
 
 // A hint, below the wave clock.
 constexpr Vec2 kTipOffset{0, -196};
@@ -70,6 +76,63 @@
     {"SkipAnimationTip", &TipPanel::skipAnimationTip, "tipSkipAnimationPC", "tipSkipAnimationMobile"},
 }};
 
+// The bar at a bubble's foot: full while the line types itself out, then draining until the panel
+// moves on without a click. It watches the panel and counts by the same rule: real time, with
+// pauses left out.
+class LineHoldBar final : public Component {
+public:
+    const DialoguePanel* dialogues = nullptr;
+    RectTransform* fill = nullptr;  // stretched over the bar; its right edge moves in as time runs out
+
+    // The bubble comes up with a new line, whatever it held before.
+    void OnEnable() override { Restart(); }
+
+    // Once a display frame, as it is only seen.
+    void FrameUpdate() override {
+        if (LineChanged()) {
+            Restart();
+        } else if (Counting()) {
+            heldSeconds_ += Time::unscaledDeltaTime;
+            ShowTimeLeft();
+        }
+    }
+
+private:
+    static constexpr float kDrainSeconds = DialoguePanel::kLineHoldSeconds - DialoguePanel::kTypeSeconds;
+
+    // The theme counts too: the next conversation may stand at the same index as the last one.
+    bool LineChanged() const {
+        return dialogues->dialogueIndex != shownIndex_ || dialogues->currentDialoguesTheme != shownTheme_;
+    }
+
+    bool Counting() const {
+        return dialogues->thisDialogueState == DialoguePanel::DialogueState::talking && !Time::paused();
+    }
+
+    void Restart() {
+        shownIndex_ = dialogues->dialogueIndex;
+        shownTheme_ = dialogues->currentDialoguesTheme;
+        heldSeconds_ = 0;
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft() {
+        const float drained = Mathf::Clamp01((heldSeconds_ - DialoguePanel::kTypeSeconds) / kDrainSeconds);
+        fill->SetOffsetMax({-drained * kHoldSize.x, 0});
+    }
+
+    int32_t shownIndex_ = -1;
+    std::string shownTheme_;
+    float heldSeconds_ = 0;
+};
+
+// A flat coloured rectangle that lets clicks through: a HudImage without its sprite.
+void PlainImage(GameObject& object, Color color) {
+    Image* image = HudImage(object, "panel", color);
+    image->sprite = nullptr;
+    image->type = ImageType::simple;
+}
+
 // A label inside its parent, kept in by the given distances from each edge.
 Text* InsetLabel(std::string name, Transform& parent, float left, float right, float top, float bottom, int fontSize,
                  TextAnchor alignment, Color color, std::string_view textKey = {}) {
@@ -93,8 +156,20 @@
         .Unscaled();
 }
 
+void AddHoldBar(Transform& bubble, const DialoguePanel& dialogues, float left, Color color) {
+    GameObject* bar = HudChild("LineHold", bubble, {0, 0}, {left + kHoldSize.x / 2, kHoldY}, kHoldSize);
+    PlainImage(*bar, kHoldTrackColor);
+    GameObject* fill = CreateUIObject("Fill", &bar->transform());
+    RectTransform& fillRect = RectTransform::Of(*fill);
+    fillRect.FillParent();
+    PlainImage(*fill, color);
+    auto* hold = bar->AddComponent<LineHoldBar>();
+    hold->dialogues = &dialogues;
+    hold->fill = &fillRect;
+}
+
 // The line label comes first below the bubble, so the player finds it before the name.
-GameObject* BuildBubble(Transform& panel, bool assistant) {
+GameObject* BuildBubble(Transform& panel, const DialoguePanel& dialogues, bool assistant) {
     const float side = assistant ? -1.0f : 1.0f;
     GameObject* container = HudChild(assistant ? "AssistantDialogueContainer" : "CommanderDialogueContainer", panel,
                                      kBottomCentre, {side * kContainerEdgeX, kBubbleRowY}, kContainerSize);
@@ -109,14 +184,16 @@
                                   {assistant ? bubbleX : kBubbleSize.x / 2, 0}, kBubbleSize);
     HudImage(*bubble, assistant ? "bubbleAssistant" : "bubbleCommander");
     const float left = assistant ? kTailSide : kFarSide, right = assistant ? kFarSide : kTailSide;
+    const Color speakerColor = assistant ? kAssistantColor : kCommanderColor;
     InsetLabel("Line", bubble->transform(), left, right, kLineTop, kLineBottom, kLineFontSize, TextAnchor::UpperLeft,
                kLineColor);
     Text* name = InsetLabel("Name", bubble->transform(), left, right, kNameTop, kBubbleSize.y - kNameTop - kNameHeight,
                             kNameFontSize, assistant ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight,
-                            assistant ? kAssistantColor : kCommanderColor,
+                            speakerColor,
                             assistant ? "dialogueAssistantName" : "dialogueCommanderName");
     name->bold = true;
     AddNextLineMark(bubble->transform(), right);
+    AddHoldBar(bubble->transform(), dialogues, left, speakerColor);
     container->SetActive(false);
     return container;
 }
@@ -141,8 +218,8 @@
     GameObject* panel = CreateUIObject("DialoguePanel", &canvas);
     RectTransform::Of(*panel).FillParent();
     auto* dialogues = panel->AddComponent<DialoguePanel>();
-    dialogues->assistantDialogueContainer = BuildBubble(panel->transform(), true);
-    dialogues->commanderDialogueContainer = BuildBubble(panel->transform(), false);
+    dialogues->assistantDialogueContainer = BuildBubble(panel->transform(), *dialogues, true);
+    dialogues->commanderDialogueContainer = BuildBubble(panel->transform(), *dialogues, false);
     auto* aside = panel->AddComponent<BubbleAside>();
     aside->bubble = &RectTransform::Of(*dialogues->assistantDialogueContainer);
     aside->commander = &RectTransform::Of(*dialogues->commanderDialogueContainer);
